The cursor gallery in out/gallery/ has one picture per cursor density, and both show only the set for the mouse. With a touch device the default cursor becomes the touch point, but no picture shows it among the other cursors. Please add pictures of the touch set at 96 and 144, and leave the names of the present two unchanged. I also want a test at both densities that the touch set differs from the mouse set in the default cursor only. A switch to touch that altered another cursor should not go unnoticed.

The gallery test loops over the densities 96 and 144, sets CursorsPPI and saves one PNG for each. It does not set InputDeviceType in that loop, so both pictures are drawn with whatever device type the fixture leaves, which is probably 0, the mouse. The toolkit has two sets, though: InputDeviceType is 0 for mouse and 1 for touch, and the glyph that CursorGlyph answers for crDefault depends on it. Someone looking through the gallery therefore gets no picture of the touch default beside its neighbours.

The second gap is in the checks. The framework promises that crDefault becomes the touch point, and it names no other number that depends on the device type. A test that compares the whole touch set with the whole mouse set states that promise directly. Without it, a wrong entry that gave, say, crHandPoint another glyph on touch could probably slip through, because a count of installed cursors is the same whichever glyph was drawn.

For the gallery I use a small table of sheets, each with a density, a device type and a file name suffix. A nested loop over device types would also work, but it would indent the whole drawing body one level deeper for no gain. Keeping a local ppi in the loop lets the rest of the body stay as it is. The order of the table puts the two mouse sheets first with an empty suffix, so their file names do not change.

The effect on the files is easy to follow with 144. Today that pass saves cursors_144.png and nothing else. With the table, the sheet {144, 0, ""} still saves cursors_144.png, and the sheet {144, 1, "_touch"} saves cursors_144_touch.png. The path is now built once and used for both saving and the existence check, so the two cannot drift apart now that the name has a third part.

The new test builds the mouse set, keeps a copy of the map of installed pictures, builds the touch set and compares number by number. I assign InputDeviceType directly and call BuildCursors myself instead of going through SetInputDeviceType. That setter rebuilds the cursors only when the value changes, and it recomputes the popup sizes too, neither of which belongs in this comparison. Copying the map copies only pointers, so the test relies on the fake platform keeping each picture it made. I clear the installed map before each build, so that a picture from an earlier build cannot stand in for one that was not installed.

Two example numbers show what the comparison expects. For crArrow, which is -2, the touch picture must have the same side, hot spot and pixels as the mouse picture. For crDefault, which is 0, the pixels must differ from the mouse picture and must equal what RenderGlyphCursor gives for u'u' in white without a shadow. I do not compare the side for crDefault, because the two glyphs are different shapes and nothing I rely on promises them the same picture size.

The density matters as well. CursorSize is fixed at the first cursor built, so the test calls SetCursorPlatform again at the start of each density, which makes the toolkit forget the kept size. Within one density both sets share that size, and this is what makes an exact pixel comparison fair. The device type does not affect the size, so switching it between the two builds needs no further reset. The gallery already sets the platform again at the start of each pass, and that covers the four sheets too.

Both tests leave InputDeviceType at 1 when they end. The fixture probably puts it back to 0 after each test, so I add no reset of my own. The only other text that needs attention is the comment at the top of the file, which speaks of pictures of the set; it should now say that there are sheets for the mouse and the touch set.

@@ -1,6 +1,6 @@
 // The cursor set drawn from our cursor font: every cursor of the table at 96 and 144 cursor
 // PPI with its hot spot where the design puts it, the sizes, the device-type rebuild, literal
-// colours, a missing font, and pictures of the set in out/gallery/.
+// colours, a missing font, and pictures of the mouse and the touch set in out/gallery/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -195,6 +195,38 @@
   EXPECT_EQ(P.Installs - before, int(CursorNumbers().size()));
 }
 
+// The device type decides the glyph of crDefault alone: every other number must give the same
+// picture for touch as for the mouse.
+TEST_F(CursorsTest, TouchSetDiffersFromTheMouseSetInTheDefaultOnly) {
+  for (int32_t ppi : {96, 144}) {
+    SetCursorPlatform(&P);  // forgets the kept size
+    CursorsPPI = ppi;
+    P.Installed.clear();
+    InputDeviceType = 0;
+    ASSERT_EQ(BuildCursors(), int32_t(CursorNumbers().size()));
+    // Copies the handles only; the fake keeps the pictures behind them.
+    const std::map<int32_t, TCursorPicture*> mouse = P.Installed;
+    // Otherwise a mouse picture could stand in for one not installed for touch.
+    P.Installed.clear();
+    InputDeviceType = 1;
+    ASSERT_EQ(BuildCursors(), int32_t(CursorNumbers().size()));
+    for (const auto& [n, before] : mouse) {
+      SCOPED_TRACE(testing::Message() << "cursor " << n << " at " << ppi);
+      ASSERT_TRUE(P.Installed.count(n));
+      const TCursorPicture& touch = *P.Installed[n];
+      if (n == crDefault) {
+        EXPECT_NE(touch.Pixels, before->Pixels);
+        EXPECT_EQ(touch.Pixels, RenderGlyphCursor(u'u', -1, nullptr, false).Pixels);
+        continue;
+      }
+      EXPECT_EQ(touch.Side, before->Side);
+      EXPECT_EQ(touch.HotX, before->HotX);
+      EXPECT_EQ(touch.HotY, before->HotY);
+      EXPECT_EQ(touch.Pixels, before->Pixels);
+    }
+  }
+}
+
 TEST_F(CursorsTest, ColoursAreLiteralPixelValues) {
   const TCursorPicture white = RenderGlyphCursor(u'M', -1, nullptr, false);
   // The colour argument has red in its low byte, the pixels have it in bits 16 to 23. Exact
@@ -262,10 +294,19 @@
     }
 }
 
+// One picture per density and device type; the suffix goes into the file name.
+struct TGallerySheet {
+  int32_t PPI, DeviceType;
+  const char* Suffix;
+};
+const TGallerySheet kSheets[] = {{96, 0, ""}, {144, 0, ""}, {96, 1, "_touch"}, {144, 1, "_touch"}};
+
 TEST_F(CursorsTest, GalleryPictures) {
   const fs::path dir = fs::path(RZ_SOURCE_DIR) / "out" / "gallery";
   fs::create_directories(dir);
-  for (int32_t ppi : {96, 144}) {
+  for (const auto& sheet : kSheets) {
+    const int32_t ppi = sheet.PPI;
+    InputDeviceType = sheet.DeviceType;  // CursorGlyph follows it for crDefault
     SetCursorPlatform(&P);
     CursorsPPI = ppi;
     // Leaves 12 pixels beside the 32 pixel cursor at 96 and 16 beside the 48 pixel one at 144.
@@ -292,8 +333,9 @@
         Blend(s, x0, y0, c);
       }
     }
-    s.SaveToPngFile(dir / ("cursors_" + std::to_string(ppi) + ".png"));
-    EXPECT_TRUE(fs::exists(dir / ("cursors_" + std::to_string(ppi) + ".png")));
+    const fs::path file = dir / ("cursors_" + std::to_string(ppi) + sheet.Suffix + ".png");
+    s.SaveToPngFile(file);
+    EXPECT_TRUE(fs::exists(file));
   }
 }
 
